The palette parser and the shadow table maker are harder to read than their jobs deserve. Splitting the text is a character loop with its own buffer, reading a component goes through a spare integer and token index arithmetic, the nearest-colour search starts from a negative distance that means "none yet", and the same rounding expression is written out for red, green and blue. Please make each of these steps say plainly what it does, so that the next change here is easy to check. Accepted palettes, error messages, chosen colours and shadow tables must stay exactly as they are.

Nothing here computes a wrong result, so this is purely a readability change. The trouble is that several steps are spelled out by mechanism, and a reader has to run the code mentally to learn its intent. Content building and the run view both go through parse_text_palette, and the picture code depends heavily on nearest, so I want the intent visible without shifting a single result.

The splitting loop is the clearest case. It appends characters to cur, pushes cur when it meets a blank, tab, newline or carriage return, clears it, and then needs the same push again after the loop for a token that ends with the text. That final push is easy to forget in a rewrite. Searching for the start of a token and then for its end states the rule directly, and a token that runs to the end of the text needs no special step, because substr stops at the end and a search from npos finds nothing more.

The tempting replacement is a string stream with operator>>, but it does not split in the same places. Its whitespace also includes vertical tab and form feed, while the present loop separates at four characters only. Today a form feed between 12 and 13 leaves one token, strtol stops at the form feed, and that token is refused as a component. A stream would yield two valid numbers. I therefore pass exactly the same four separators to find_first_not_of and find_first_of.

The number lambda has an awkward contract. It converts into an int and stores that int before it has checked anything, so the caller keeps a temporary v and narrows it to uint8_t afterwards. For "12a" it stores 12 and returns false; for "256" it stores 256 and returns false. A function that takes the uint8_t itself and writes it only on success removes both the temporary and the second conversion. With it, "12a", "-1" and "256" still return false, and the component keeps the value it had before.

I keep strtol inside that function rather than moving to a newer conversion routine. strtol accepts a leading plus sign, so "+5" is read as 5 today, whereas std::from_chars would refuse it. It would also assume a newer language level than this code needs. The test for a null end pointer can go, since strtol always stores through the pointer it is given. The requirement that the whole token is consumed and the range 0 to 255 both stay.

In the fill loop, the expression 3 + 3 * i + c needs a comment with a worked example to be understood: entry 2's blue is token 3 + 6 + 2, which is 11. The tokens are simply consumed in order after the three header words, so an iterator that starts there and moves on once per component says the same thing. Entry 0 takes tokens 3 to 5, entry 1 takes 6 to 8, and entry 2's blue is again token 11. I keep the index i for the entries, because the error message names the entry. The existing comment says this code is reached only once the counts are right, so the iterator has a token for each component.

That comment also says a bad component leaves out partly filled, and this has to remain true. The entries are first assigned as zeros, and the components before the bad one are already stored when the function returns false. If entry 2's blue is "256", its red and green are set, its blue stays 0, and the message names entry 2. The same happens with the new function, precisely because it does not touch the component on failure.

In nearest, best_d begins at -1 and the condition has a separate clause for that negative value. Starting from the largest long lets a single comparison do the work. For distances of 50, 20 and 20, the first entry wins against the starting value, the second replaces it, and the third does not, since 20 is not less than 20. The lower index still wins a tie, and an empty range still returns first because best is initialised to it.

The shadow table repeats int(std::lround(...)) three times, differing only in the component. A small local lambda gives that operation a name and leaves one place where the rounding is defined. With a darkness of 0.5, a colour of 200, 100, 51 is looked up as 100, 50, 26 both before and after, as lround takes 25.5 away from zero. The loop still begins at 1, so entry 0 keeps its zero.

The two new helpers belong in an unnamed namespace, since no other file has a use for them and the header need not change. Tests should pin the behaviour that a careless rewrite would alter: a palette with mixed separators and no trailing newline, a form feed inside a token, a component of "+5", refusals of "12a", "-1" and "256" with the right entry number, and a tie in nearest. All of these should hold equally under the present code, which makes them a fair check that only the wording of the code has changed.

@@ -8,16 +8,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Splits at blanks, tabs and line ends only; a run of them separates like a single one.
+std::vector<std::string> split_tokens(const std::string& text) {
+    const char* const separators = " \t\n\r";
+    std::vector<std::string> tokens;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// The whole token must be a number in 0..255: "12a", "-1" and "256" are all refused, and a
+// refused token leaves the component as it was.
+bool parse_component(const std::string& token, uint8_t& component) {
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 255) return false;
+    component = uint8_t(value);
+    return true;
+}
+
+} // namespace
 
 // Compares squared distances over first to last inclusive, cut off at the palette's end. Ties keep
 // the lower index, and an empty range returns first.
 uint8_t Palette::nearest(int r, int g, int b, int first, int last) const {
     int best = first;
-    long best_d = -1;
+    long best_d = std::numeric_limits<long>::max();
     for (int i = first; i <= last && i < int(colours.size()); ++i) {
         const long dr = colours[i][0] - r, dg = colours[i][1] - g, db = colours[i][2] - b;
         const long d = dr * dr + dg * dg + db * db;
-        if (best_d < 0 || d < best_d) {
+        if (d < best_d) {
             best_d = d;
             best = i;
         }
@@ -26,28 +54,11 @@
 }
 
 bool parse_text_palette(const std::string& text, Palette& out, std::string& error) {
-    std::vector<std::string> tokens;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!cur.empty()) tokens.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) tokens.push_back(cur);
+    const std::vector<std::string> tokens = split_tokens(text);
     if (tokens.size() < 3) {
         error = "a palette starts with two header words and the entry count";
         return false;
     }
-    auto number = [](const std::string& s, int& v) {
-        char* end = nullptr;
-        const long x = std::strtol(s.c_str(), &end, 10);
-        v = int(x);
-        // The whole token must be a number: "12a", "-1" and "256" are all refused.
-        return end && *end == 0 && x >= 0 && x <= 255;
-    };
     if (tokens[2] != "256") {
         error = "the game palette has 256 entries, not " + tokens[2];
         return false;
@@ -59,27 +70,25 @@
     }
     // Reached only once the counts are right; a bad component after this leaves out partly filled.
     out.colours.assign(256, {});
+    // Three header words come first; after them each token is the next component in order.
+    auto token = tokens.begin() + 3;
     for (size_t i = 0; i < 256; ++i)
-        for (size_t c = 0; c < 3; ++c) {
-            int v = 0;
-            // Three header words come first, so entry 2's blue is token 3 + 6 + 2 = 11.
-            if (!number(tokens[3 + 3 * i + c], v)) {
+        for (uint8_t& component : out.colours[i])
+            if (!parse_component(*token++, component)) {
                 error = "entry " + std::to_string(i) + " has a component outside 0..255";
                 return false;
             }
-            out.colours[i][c] = uint8_t(v);
-        }
     return true;
 }
 
 std::array<uint8_t, 256> make_shadow_table(const Palette& palette, double darkness) {
     std::array<uint8_t, 256> t{};
-    // Entry 0 is skipped and keeps its zero, so it maps to itself. Elsewhere a darkness of 0.5
-    // turns a component of 200 into 100.
+    // A darkness of 0.5 turns a component of 200 into 100.
+    const auto darken = [darkness](uint8_t component) { return int(std::lround(component * darkness)); };
+    // Entry 0 is skipped and keeps its zero, so it maps to itself.
     for (int i = 1; i < 256; ++i) {
         const auto& c = palette.colours[i];
-        t[i] = palette.nearest(int(std::lround(c[0] * darkness)), int(std::lround(c[1] * darkness)),
-                               int(std::lround(c[2] * darkness)));
+        t[i] = palette.nearest(darken(c[0]), darken(c[1]), darken(c[2]));
     }
     return t;
 }
